The class box menu test builds the menu of the "Order" box once, and it does not control whether the box is selected at that moment. A menu that changes when it is built again over a box that is already selected, for example by repeating records left from the previous build, goes unnoticed. Please cover this: starting from a cleared selection, two menus built in a row at the middle of the "Order" box should offer the same entries in the same order, with "Features..." present once. The new case must also work when an earlier case has left the "Overview" view open.

The present test finds the "Order" box, computes the middle of its rectangle and calls CreateContextMenu at that point. Whatever it then checks concerns that one menu. It neither clears the selection beforehand nor builds a second menu at the same point, so it says nothing about a menu built for a box that is already selected.

That second situation is a separate path in the program. CreateContextMenu makes an item under the click the only selection if it is not selected yet, so the first menu changes the view's state and the second one starts from a different state. In addition, the UCMOrganizer made by the start-up hook stays alive between menus and keeps its groups of records as members. Records left over from one build could therefore appear in the next, and a test with a single menu cannot detect that.

A concrete example shows the gap. Suppose the groups were not emptied between builds. The first menu would contain "Features..." once, and the second would contain it twice. Under the present lines only the first menu exists, so the fault passes. Under the new lines the joined text of the second menu differs from that of the first, and the comparison fails with both texts in the message. With a correct program both texts are equal, because the same box is clicked at the same point and nothing else happens in between.

I make this a case of its own instead of appending it to the existing one. The existing case goes on to show its menu on screen and ends by hiding it, and its name describes the entries of one menu. The new case calls ClearDiffMarksAndSelections first, which drops the selection, so the first menu always starts with the box unselected, whatever ran before. I compare the entries joined into a std::string instead of comparing the QStringList values directly, because GoogleTest prints a std::string legibly when the check fails. The comparison covers order as well as content. It leaves out separators, since entriesOf skips them.

Two equal menus could also both be empty, and the comparison alone would accept that. The new helper menuEntriesAt returns an empty list when CreateContextMenu gives null, so this is a real possibility. The check that the first menu contains "Features..." exactly once closes it: an empty list gives a count of 0 and fails. Once the first menu passes that check, equality carries the same fact over to the second menu. The helper holds the menu in a unique_ptr, because the caller owns it, so the first menu is gone before the second is built.

A second case in the suite has a consequence for openOverview. The program is started once for the suite, so the left view may already be open when the second case begins. At present openOverview calls OpenDiagramView every time. That function probably reuses an open view, but this would still have to be checked, and the test should not depend on it. I therefore open the diagram only when openView(1) finds no left view. "Overview" is the diagram this fixture opens on that side, so the view found is the right one. The frame is still activated in both situations, and a missing diagram still gives null.

Both cases need the same click point, so the calculation moves into a helper, middleOf. It returns an empty optional when the box has no rectangle, and each case asserts that it has a value, just as the present test asserts on the rectangle. The arithmetic does not change: left and right edges at 100 and 300 give 200 before and after, and viewportPoint still converts the result. The existing case keeps its local variable at, so the calls further down that use it need no change.

What the new case should pin down is the stability of the menu, not its full list of entries. I do not spell out the expected texts beyond "Features...", because a fixed list would fail whenever an unrelated entry is introduced. I also leave the enabled state of the entries out, since the concern here is repeated, missing or reordered records.

@@ -36,7 +36,10 @@
         // Null is returned both when the named element is not a diagram and when its view cannot
         // be opened. The view is then fetched separately and its frame activated, with a short
         // wait for the events this causes.
-        if (!dynamic_cast<IDiagram*>(diagram) || !CZVGEView::OpenDiagramView(diagram, doc, 1, true)) return nullptr;
+        // The tests of the suite share one program: a left view that an earlier test opened is
+        // used again.
+        if (!dynamic_cast<IDiagram*>(diagram)) return nullptr;
+        if (!openView(1) && !CZVGEView::OpenDiagramView(diagram, doc, 1, true)) return nullptr;
         CZVGEView* view = openView(1);
         if (view) frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()));
         QTest::qWait(20);
@@ -51,6 +54,20 @@
                 if (auto* shown = dynamic_cast<INObject*>(box->GetModelObject()); shown && shown->getName() == name)
                     return box;
         return nullptr;
+    }
+    // The middle of the box, converted from diagram to viewport coordinates: edges at 100 and 300
+    // give 200. Empty when the box has no rectangle.
+    static std::optional<QPoint> middleOf(CGEView* view, CGIClass* box)
+    {
+        const std::optional<GIRect> r = box->getRectangle();
+        if (!r) return std::nullopt;
+        return viewportPoint(view, {(r->left + r->right) / 2, (r->top + r->bottom) / 2});
+    }
+    // The entries of a menu made at the point and deleted again; none when the view gives no menu.
+    static QStringList menuEntriesAt(CGEView* view, QPoint at)
+    {
+        std::unique_ptr<QMenu> menu(view->CreateContextMenu(at));
+        return menu ? entriesOf(*menu) : QStringList();
     }
     static QStringList entriesOf(const QMenu& menu)
     {
@@ -67,11 +84,9 @@
     ASSERT_NE(view, nullptr);
     CGIClass* box = classBox(view, "Order");
     ASSERT_NE(box, nullptr);
-    const std::optional<GIRect> r = box->getRectangle();
-    ASSERT_TRUE(r.has_value());
-    // The click goes to the middle of the box, converted from diagram to viewport coordinates:
-    // edges at 100 and 300 give 200.
-    const QPoint at = viewportPoint(view, {(r->left + r->right) / 2, (r->top + r->bottom) / 2});
+    const std::optional<QPoint> middle = middleOf(view, box);
+    ASSERT_TRUE(middle.has_value());
+    const QPoint at = *middle;
     // The caller owns this menu, unlike the one the browser tree keeps, so it is held in a
     // unique_ptr.
     std::unique_ptr<QMenu> menu(view->CreateContextMenu(at));
@@ -110,4 +125,23 @@
     menu->hide();
 }
 
+TEST_F(ClassBoxMenuApp, ASelectedClassBoxShowsTheSameMenuAgain)
+{
+    CZVGEView* view = openOverview();
+    ASSERT_NE(view, nullptr);
+    CGIClass* box = classBox(view, "Order");
+    ASSERT_NE(box, nullptr);
+    const std::optional<QPoint> middle = middleOf(view, box);
+    ASSERT_TRUE(middle.has_value());
+    // The first menu starts without a selection and selects what is clicked; the second one finds
+    // it selected, and the organizer has already built a menu.
+    view->ClearDiffMarksAndSelections();
+    const QStringList first = menuEntriesAt(view, *middle);
+    const QStringList second = menuEntriesAt(view, *middle);
+    const std::string all = first.join(", ").toStdString();
+    // Two empty menus would be equal too.
+    EXPECT_EQ(first.count("Features..."), 1) << all;
+    EXPECT_EQ(second.join(", ").toStdString(), all);
+}
+
 } // namespace
